`webAddress()` is meant to accept an http or https address only when it has a host, but it accepts some that have none. Examples are `http://?q=1`, `https://#top`, `http://:8080/`, `http://user@/page` and `http://[]/`. Opening one starts xdg-open with nothing to visit and reports success to the game. Such addresses should be refused, while ordinary ones with user information, a port or a bracketed IPv6 host still pass.

The refusal message should also give the actual reason. Today it says that only http and https addresses are opened, even when an http address is refused for a missing host or a space.

`webAddress()` strips `http://` or `https://`, keeps what follows in `rest`, and then rejects the address if `rest` is empty or begins with a slash. That is its whole test for a host. It catches `http://` and `http:///page`, but a host can be missing in other ways: the next character may open a query or a fragment, it may be the colon before a port, or user information may stand there with nothing after the `@`. The header promises an address with a host, so the function falls short of its own contract.

Take `http://?q=1`. Under the present lines `rest` is `?q=1`, which is neither empty nor starts with a slash, and no character is a space or control character, so the result is true. `LinuxBrowser::open()` then passes the address to `spawn_`, and its true result only means that the process started. With the new lines, `hostOf()` cuts `?q=1` at the question mark, gets an empty string, and the address is refused. The recording platform also calls `webAddress()`, so headless runs will refuse the same addresses.

The smallest repair would be to extend the check on `rest.front()` to `?`, `#` and `:`. That still accepts `http://user@/page`, where the first character is a perfectly good letter, and it would wrongly refuse an address whose user information happens to begin with a colon. I prefer to work out the host and ask whether it is empty, because that is the question the contract asks. A full URL parser would be too much, since we only need to know that a host is present, not whether its name is well formed.

The order of the steps in `hostOf()` matters. The text has to be cut at the first slash, question mark or hash before I look for an `@`, because a path or query may contain one. In `https://example.org/@me` the cut leaves `example.org`, and the later `@` plays no part. Searching for the `@` first would leave `me` as the host. After the cut, I drop everything up to the last `@`, so the colon in `user:pw@example.org` is gone before I look for the colon of a port.

IPv6 hosts need their own branch, because they contain colons. For `http://[::1]:8080/` the function returns the text between the brackets, `::1`, and the address passes as it does now. With `[]` that text is empty, so the address is refused. If the closing bracket is missing but text follows the opening one, the result is non-empty and the address is still accepted as today. Judging malformed hosts is a different matter from noticing an absent one.

The message in `open()` needs attention too. It has one fixed explanation, that only http and https addresses are opened, and that is already wrong for `http://example.org/a b`, which is refused for its space. Refusing more http addresses would make the wrong explanation more common. I therefore put the checks in `refusalReason()`, which returns a text or `nullptr`. `webAddress()` compares the result with `nullptr`, and `open()` prints it, so the decision and the explanation cannot drift apart. The existing wording stays for an address with another scheme.

The checks run in the order scheme, host, then characters. When an address has two faults, the message gives the first in that order, which seems enough for a diagnostic on stderr. The accepted set only shrinks: an empty `rest` and one beginning with a slash both yield an empty host, and a space or control character anywhere in the address still leads to refusal. The comment at the top should mention the host and the reported reason as well.

Tests should pin down the hostless forms, namely a query, a fragment, a port alone, user information alone and empty brackets, each giving false. Beside them belong addresses that must stay true: `https://user:pw@example.org:8080/`, `http://[::1]:8080/`, `https://example.org/@me` and `http://example.org?q=a@b`. A `LinuxBrowser` built with a recording `Spawn` can also confirm that the spawner is not called for `http://?q=1` and that `open()` returns false.

@@ -1,8 +1,8 @@
 /*
- * Checks that an address is a plain web address and hands it to a spawner as a separate argument
- * of xdg-open. The default spawner starts the process and leaves the waiting to a detached thread,
- * so the game is not held up. Success therefore means that the process started, not that a page
- * was shown.
+ * Checks that an address is a plain web address with a host and hands it to a spawner as a
+ * separate argument of xdg-open; a refusal is reported with its reason. The default spawner
+ * starts the process and leaves the waiting to a detached thread, so the game is not held up.
+ * Success therefore means that the process started, not that a page was shown.
  */
 #include "runtime/linux/linux_browser.h"
 
@@ -37,6 +37,31 @@
     return u <= 0x20 || u == 0x7f;
 }
 
+// The host in what follows "http://" or "https://"; empty when there is none.
+std::string hostOf(const std::string& rest) {
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may stand before the host, and a port after it.
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    // An IPv6 host holds colons of its own, so it ends at its bracket instead.
+    if (authority.starts_with('[')) return authority.substr(1, authority.find(']') - 1);
+    return authority.substr(0, authority.find(':'));
+}
+
+// Why an address is refused, or nullptr when it may be opened.
+const char* refusalReason(const std::string& url) {
+    std::string rest;
+    if (startsWithNoCase(url, "http://")) {
+        rest = url.substr(7);
+    } else if (startsWithNoCase(url, "https://")) {
+        rest = url.substr(8);
+    } else {
+        return "only http and https addresses are opened";
+    }
+    if (hostOf(rest).empty()) return "the address has no host";
+    if (std::ranges::any_of(url, controlOrSpace)) return "the address holds a space or control character";
+    return nullptr;
+}
+
 // The address as it can be shown in a message: control characters become '?'.
 std::string printable(std::string text) {
     std::ranges::replace_if(text, [](char c) { return controlOrSpace(c) && c != ' '; }, '?');
@@ -56,16 +81,7 @@
 }  // namespace
 
 bool webAddress(const std::string& url) {
-    std::string rest;
-    if (startsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else if (startsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
-    if (rest.empty() || rest.front() == '/') return false;
-    return std::ranges::none_of(url, controlOrSpace);
+    return refusalReason(url) == nullptr;
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
@@ -93,9 +109,8 @@
 }
 
 bool LinuxBrowser::open(const std::string& url) {
-    if (!webAddress(url)) {
-        std::fprintf(stderr, "browser: refused to open \"%s\": only http and https addresses are opened\n",
-                     printable(url).c_str());
+    if (const char* reason = refusalReason(url)) {
+        std::fprintf(stderr, "browser: refused to open \"%s\": %s\n", printable(url).c_str(), reason);
         return false;
     }
     return spawn_({"xdg-open", url});
